The clip list tests check reading only through listGeneratedClips, which takes a folder and answers both a refused list and a list without clips with an empty result. parseClipList, which reads the text itself and reports the reason for a refusal, is not checked directly. Please cover it: it should give back what clipListJson wrote, and for the faulty texts already tested it should return no value and a one-line reason. Also check that a valid list without clips is accepted by both readers and logs nothing, so that an empty list cannot quietly start to count as an error.

The comment at the top of the tests names two functions for the clip list: clipListJson, which makes the text, and listGeneratedClips, which takes the folder. The round-trip test follows that description. It writes the text to clips.json in a temporary folder, reads it back with listGeneratedClips, and compares the size, each path and each length. The test for broken lists also reads through the folder, and expects an empty result and one log line containing the expected fragment.

The header also declares parseClipList, which takes the text and an error string and returns an optional vector. Its contract is that bad data gives nothing and one line in `error`. listGeneratedClips probably calls it, so much of the parser already runs under these tests, but only indirectly. If the parser returned an empty vector where it should return no value, the result of listGeneratedClips would look the same, and only the log checks could hint at the mistake.

That difference matters most for a list without clips. For the text `{"clips": []}`, listGeneratedClips gives an empty vector, which is also what it gives for a refused list. What separates the two cases is the log line, and the optional that parseClipList returns. The present checks on an empty result all sit next to an expectation of one log line, so they pin down the refusal and not the valid empty case.

I want the round-trip test to send the same text through both readers and hold them to the same comparison. Copying the size check and the loop would work, but the two copies could drift apart, so I move the comparison into a small function, expectSameClips, that takes the clips read and the clips expected. The ASSERT_EQ on the size stays in front of the loop, so a short result still ends the comparison before any element is indexed. A fatal assertion in a helper leaves only the helper, which is fine here: the parser check that follows does not depend on what the folder reader returned.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE naming parseClipList before the second comparison, so a failure with that trace belongs to the parser and one without it belongs to the folder reader. Before dereferencing the optional I assert that it has a value, and I stream `error` into that assertion so the parser's own reason appears in the output.

For the faulty texts I add the parser checks at the end of the loop body, after the log has been counted. The existing expectation of exactly one line therefore still measures listGeneratedClips alone. Each text must give no value, a non-empty `error`, and no newline in it, which is what the header promises. I do not require the fragment in `c.why` to appear in `error`. It probably does, but the header does not promise the wording there, and the log check already covers the fragment.

The valid empty list gets its own test, because it expects the opposite of the loop. With `{"clips": []}` in clips.json, listGeneratedClips must return an empty vector and the capture must hold 0 lines, whereas a refused text in the loop must leave 1 line. With the same text, parseClipList must return an optional that has a value, and the vector in it must have size 0. I leave the echo to stderr alone in this test, since no line is expected and an unexpected one is worth seeing.

I write that text by hand and do not take it from clipListJson with an empty vector, so the test depends only on the reading side. I also do not check what `error` holds after a successful parse, because the header says nothing about it. Finally, the opening comment has to name parseClipList and say how its answer to faulty text differs from that of listGeneratedClips, since its present wording describes a single reader.

@@ -1,8 +1,10 @@
 /*
  * Checks where generated assets are looked for and how the clip list in clips.json is written and
- * read. clipListJson makes the text, and listGeneratedClips takes the folder and gives the clips
- * back in the same order. A missing or faulty list gives an empty result and exactly one log line,
- * so those tests capture the log.
+ * read. clipListJson makes the text, parseClipList reads the text itself, and listGeneratedClips
+ * takes the folder; both readers give the clips back in the same order. For listGeneratedClips a
+ * missing or faulty list gives an empty result and exactly one log line, so those tests capture the
+ * log. parseClipList returns no value for faulty text and puts the reason in its error string, so
+ * its callers can tell a faulty list from a valid list without clips.
  */
 #include "platform/assets/generated_assets.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace pinrova {
 namespace {
+
+// Same clips in the same order, whichever reader gave them.
+void expectSameClips(const std::vector<GeneratedClip>& read, const std::vector<GeneratedClip>& clips) {
+  ASSERT_EQ(read.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(read[i].path, clips[i].path);
+    EXPECT_DOUBLE_EQ(read[i].lengthSeconds, clips[i].lengthSeconds);
+  }
+}
 
 TEST(GeneratedAssets, TheFolderIsTheBuildTreesUnlessTheEnvironmentSaysOtherwise) {
   {
@@ -35,12 +46,13 @@
   test::TempDir dir;
   const std::string text = clipListJson(clips);
   test::writeFile(dir.path() / "clips.json", std::vector<std::uint8_t>(text.begin(), text.end()));
-  const auto read = listGeneratedClips(dir.path());
-  ASSERT_EQ(read.size(), clips.size());
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_EQ(read[i].path, clips[i].path);
-    EXPECT_DOUBLE_EQ(read[i].lengthSeconds, clips[i].lengthSeconds);
-  }
+  expectSameClips(listGeneratedClips(dir.path()), clips);
+  // From here on a failure in expectSameClips belongs to the parser.
+  SCOPED_TRACE("parseClipList");
+  std::string error;
+  const auto parsed = parseClipList(text, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  expectSameClips(*parsed, clips);
 }
 
 TEST(GeneratedAssets, ABrokenClipListIsRefusedWithOneLine) {
@@ -68,7 +80,25 @@
     log::setEchoToStderr(true);
     EXPECT_EQ(capture.lines().size(), 1u) << c.text;
     EXPECT_TRUE(capture.contains(c.why)) << c.text;
+    // The parser itself returns no value and gives its caller the reason, as one line.
+    std::string error;
+    EXPECT_FALSE(parseClipList(c.text, error).has_value()) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
   }
+}
+
+TEST(GeneratedAssets, AnEmptyClipListIsValidAndLogsNothing) {
+  const std::string text = R"({"clips": []})";
+  test::TempDir dir;
+  dir.write("clips.json", text);
+  log::Capture capture;
+  EXPECT_TRUE(listGeneratedClips(dir.path()).empty());
+  EXPECT_TRUE(capture.lines().empty());
+  std::string error;
+  const auto parsed = parseClipList(text, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_TRUE(parsed->empty());
 }
 
 TEST(GeneratedAssets, AMissingClipListGivesNoClipsAndOneLine) {
